The trail of a motion streak stops at its newest stored point, so it hangs behind the moving head until the head has covered the minimum segment, then jumps forward. It also lags whenever the point limit holds back a new point. The drawn ribbon should reach the head at every draw once a point is stored, joining on smoothly and fading with the newest point when the head rests. The texture should run along the ribbon by distance rather than by point count, so that a short last stretch does not squeeze it. Stored points and their fading must stay as they are.

The ribbon is drawn only through `points_`, and `update` appends the head to `points_` only when its distance from the last point is at least `minSegment_`. Between two such additions the head keeps moving, but `draw` never reads `head_`. The visible end of the trail therefore stands still while the head pulls away, and it jumps forward by a whole segment once the distance test passes.

The point limit causes the same symptom by another route. When `points_.size()` has reached `maxPoints_`, no point is added until an old one has faded, however far the head has gone. With a minimum segment of 0 and more than 60 updates a second this is probably easy to reach, because the limit is sized for 60 points per second of fade.

A concrete case shows the first problem. With a stroke of 10 and a minimum segment of 20, the stored points are (0, 0) and (20, 0), and the head is now at (35, 0). At present `draw` emits 4 vertices and 6 indices, and the ribbon ends at x = 20, which leaves 15 units bare. The comment in `draw` says that the texture runs to the head, but in this state v = 1 falls on the newest point instead.

Storing the head as an extra entry in `points_` and overwriting it every frame would also close the gap, but I do not want that. `getPoints` and `getPointStates` expose those vectors, so a temporary entry would change what they report. The distance test would also have to skip it, and the fading loop would have to treat it specially. The tip is purely a matter of drawing, so `draw` can derive it from `head_` and the newest point without storing anything.

Lowering the minimum segment is no substitute either. It fills the ribbon with more points and reaches the limit sooner, which is the other way the trail falls behind. The minimum segment should keep deciding how densely the trail is sampled, and it should no longer decide how far the trail lags.

In `draw` I therefore count rows instead of points. There is one row per stored point, plus one more when the head lies away from the newest point. The early return has to change with this: a single stored point plus a tip makes a valid ribbon, while a single point with the head resting on it still draws nothing. An empty `points_` must also return before anything calls `back()`.

I test for the tip with `distance(head_) > 0.0f` rather than with `!=`. If a coordinate of the head is NaN, the `!=` comparison is true and would send NaN vertices to the renderer, whereas the distance comparison is false. Today the distance test in `update` likewise refuses such a head once a point exists, so drawing should not be the place where it gets in.

The tip needs edges of its own, and the newest point needs different ones while a tip exists. Its stored edges treat it as the end of the ribbon, but it is now a joint between the last segment and the stretch to the head. In smooth mode I reshape it for drawing with the same bisector that `reshapeAll` uses for inner points. When the head later becomes a stored point, that joint is computed from the same three positions, so its shape does not jump. The bisector thus has two users and moves into a helper, and so does the calculation of the two edge points, which `shapePoint` does today.

Fast mode promises to shape each point once, from the segment leading to it, so with two or more stored points I keep the stored edges there. The tip takes the direction from the newest point to the head, which is also what `update` will use if it adds the head at that position. A lone stored point is the exception in both modes. A point that starts a ribbon has at first only the placeholder direction (1, 0), so a lone point must take the direction of the tip, just as fast mode already gives the first point the direction of the first segment.

The opacity of the tip needs some thought. Full opacity looks natural for a fresh position, but suppose the head moves less than the minimum segment and then rests. The newest point would fade out while an opaque end stayed at the head, and that end would vanish abruptly when the point was dropped. If the tip takes `states_.back()`, the whole last stretch fades together and reaches zero without a jump.

The texture coordinate cannot stay index-based. With v = i / (count - 1), a tip one unit long would claim as much of the texture as a full segment, and every new tip would shift all the other rows except the oldest at once. Measuring distance along the middle line makes the added share grow from zero. In the example the rows sit at distances 0, 20 and 35, which gives v of 0, about 0.57 and 1, where counting rows would put the middle one at 0.5. Evenly spaced points without a tip keep their present coordinates up to rounding, but unevenly spaced ones do change, and the task asks for that.

The total length and the running distance add the same stretches in the same order, so the last row should come out at v = 1. Very close points could have a computed distance of zero, so I guard the division and use v = 0 in that case. The extra cost is two passes of distance calculations over at most `maxPoints_` points, which is small beside building the vertices.

With these changes the first example yields 6 vertices and 12 indices, and the tip edges are at (35, 5) and (35, -5). For a second example, take one stored point at (0, 0), the head at (0, 12) and the same stroke. Today `draw` returns at once because the count is below 2. Afterwards it draws one segment, from the edges (-5, 0) and (5, 0) to (-5, 12) and (5, 12), with v running from 0 to 1.

Tests should pin both examples through the renderer's vertices, and check that `getPoints` returns the same points before and after drawing. Further cases worth having are a head resting exactly on its only point, which draws nothing, and a right-angle turn towards the head, drawn in both modes to show that smooth mode bends the joint while fast mode keeps it. One more case should let a head rest just short of the minimum segment and check that the alpha of the tip equals that of the newest point. Filling the ribbon to its limit and moving the head on should still give a last row at the head.

@@ -1,9 +1,10 @@
 /*
  * Builds a fading ribbon behind a moving head. setPosition only records the head; update then
  * fades and drops old points, adds the head as a new point when it has moved far enough, and sees
- * to the two edge points of each; draw turns the edges into triangles. points_, states_ and edges_
- * run in parallel, with entries 2i and 2i + 1 of edges_ belonging to point i, so they must be
- * changed together.
+ * to the two edge points of each; draw turns the edges into triangles and closes the gap between
+ * the newest point and the head with a tip, which is worked out for each draw and never stored.
+ * points_, states_ and edges_ run in parallel, with entries 2i and 2i + 1 of edges_ belonging to
+ * point i, so they must be changed together.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -21,6 +22,33 @@
     const float length = v.length();
     // Two equal points have no direction; +x stands in so that nothing is divided by zero.
     return length > 0.0f ? v / length : Vec2(1.0f, 0.0f);
+}
+
+// The two sides of the ribbon at one point of its middle line.
+struct EdgePair {
+    Vec2 left;
+    Vec2 right;
+};
+
+EdgePair edgesAcross(const Vec2& point, const Vec2& direction, float stroke) {
+    // Turns the direction by 90 degrees and takes half the stroke to each side: direction (1, 0)
+    // and stroke 10 put the edges of point (20, 30) at (20, 35) and (20, 25).
+    const Vec2 across = Vec2(-direction.y, direction.x) * (stroke * 0.5f);
+    return {point + across, point - across};
+}
+
+// The direction of the ribbon at a point between two others.
+Vec2 jointDirection(const Vec2& before, const Vec2& at, const Vec2& after) {
+    // Both segments are made unit length before adding, so the longer one does not pull the
+    // joint: right (1, 0) then up (0, 1) gives about (0.71, 0.71).
+    return normalized(normalized(at - before) + normalized(after - at));
+}
+
+// The length of the line through the points (at least one) and on to the end.
+float lengthThrough(const std::vector<Vec2>& points, const Vec2& end) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
+    return length + points.back().distance(end);
 }
 } // namespace
 
@@ -71,11 +99,9 @@
 }
 
 void MotionStreak::shapePoint(size_t index, Vec2 direction) {
-    // Turns the direction by 90 degrees and takes half the stroke to each side: direction (1, 0)
-    // and stroke 10 put the edges of point (20, 30) at (20, 35) and (20, 25).
-    const Vec2 across = Vec2(-direction.y, direction.x) * (stroke_ * 0.5f);
-    edges_[2 * index] = points_[index] + across;
-    edges_[2 * index + 1] = points_[index] - across;
+    const EdgePair sides = edgesAcross(points_[index], direction, stroke_);
+    edges_[2 * index] = sides.left;
+    edges_[2 * index + 1] = sides.right;
 }
 
 void MotionStreak::reshapeAll() {
@@ -90,10 +116,7 @@
         } else if (i + 1 == count) {
             direction = normalized(points_[i] - points_[i - 1]);
         } else {
-            // Both segments are made unit length before adding, so the longer one does not pull
-            // the joint: right (1, 0) then up (0, 1) gives about (0.71, 0.71).
-            direction = normalized(normalized(points_[i] - points_[i - 1]) +
-                                   normalized(points_[i + 1] - points_[i]));
+            direction = jointDirection(points_[i - 1], points_[i], points_[i + 1]);
         }
         shapePoint(i, direction);
     }
@@ -126,7 +149,8 @@
     const bool farEnough =
         points_.empty() || points_.back().distance(head_) >= minSegment_;
     // With a minimum segment of 0 a resting head would pass the distance test, so the comparison
-    // with head_ keeps duplicates out. At maxPoints_ no point is added until an old one has faded.
+    // with head_ keeps duplicates out. At maxPoints_ no point is added until an old one has faded;
+    // until the head is added, for either reason, the tip made by draw reaches it.
     if (points_.size() < maxPoints_ && farEnough && (points_.empty() || points_.back() != head_)) {
         points_.push_back(head_);
         states_.push_back(1.0f);
@@ -147,24 +171,64 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
-    const size_t count = points_.size();
-    if (renderer == nullptr || count < 2 || edges_.size() < 2 * count) return;
+    const size_t stored = points_.size();
+    if (renderer == nullptr || stored == 0 || edges_.size() < 2 * stored) return;
+    // The ribbon has one row (a left and a right vertex) per stored point, and one more at the
+    // head when the head has left the newest point. A head that is not a number makes no tip.
+    const bool hasTip = points_.back().distance(head_) > 0.0f;
+    const size_t rows = hasTip ? stored + 1 : stored;
+    if (rows < 2) return;
+
+    EdgePair newest{edges_[2 * stored - 2], edges_[2 * stored - 1]};
+    EdgePair tip;
+    if (hasTip) {
+        const Vec2 toHead = normalized(head_ - points_.back());
+        tip = edgesAcross(head_, toHead, stroke_);
+        if (stored == 1) {
+            // A lone point has no segment of its own yet: it takes the direction of the tip.
+            newest = edgesAcross(points_.back(), toHead, stroke_);
+        } else if (!fastMode_) {
+            // With a tip the newest point is a joint, no longer the end of the ribbon. Fast mode
+            // keeps the edges the point was given when it was added.
+            const Vec2 direction = jointDirection(points_[stored - 2], points_.back(), head_);
+            newest = edgesAcross(points_.back(), direction, stroke_);
+        }
+    }
+
     const Color3B color = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
 
-    vertices_.resize(2 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(states_[i], 0.0f, 1.0f) * opacity * 255.0f));
+    const float total = lengthThrough(points_, hasTip ? head_ : points_.back());
+    float travelled = 0.0f;
+    vertices_.resize(2 * rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const bool isTip = i == stored;
+        if (i > 0) travelled += points_[i - 1].distance(isTip ? head_ : points_[i]);
+
+        EdgePair sides;
+        if (isTip) {
+            sides = tip;
+        } else if (i + 1 == stored) {
+            sides = newest;
+        } else {
+            sides = {edges_[2 * i], edges_[2 * i + 1]};
+        }
+        // The tip shares the opacity of the newest point, so that it fades out with that point
+        // when the head rests short of the minimum segment.
+        const float state = isTip ? states_.back() : states_[i];
+        const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(state, 0.0f, 1.0f) * opacity * 255.0f));
         const Color4B vertexColor(color, alpha);
-        // The texture runs along the ribbon from the oldest point (v = 0) to the head (v = 1).
-        const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-        vertices_[2 * i] = RenderVertex(edges_[2 * i], vertexColor, Vec2(0.0f, v));
-        vertices_[2 * i + 1] = RenderVertex(edges_[2 * i + 1], vertexColor, Vec2(1.0f, v));
+        // The texture runs along the ribbon from the oldest point (v = 0) to the head (v = 1) by
+        // distance, so a short tip takes only a short piece of it: rows 0, 20 and 35 along the
+        // ribbon give v = 0, 0.57 and 1.
+        const float v = total > 0.0f ? travelled / total : 0.0f;
+        vertices_[2 * i] = RenderVertex(sides.left, vertexColor, Vec2(0.0f, v));
+        vertices_[2 * i + 1] = RenderVertex(sides.right, vertexColor, Vec2(1.0f, v));
     }
     indices_.clear();
-    for (uint32_t i = 0; i + 1 < count; ++i) {
+    for (uint32_t i = 0; i + 1 < rows; ++i) {
         const uint32_t a = 2 * i;
-        // Two triangles per segment share the edge from a + 1 to a + 2; three points give 6
+        // Two triangles per segment share the edge from a + 1 to a + 2; three rows give 6
         // vertices and 12 indices.
         indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
